When a discovery thread finds a feed while the window thread is busy, the tab can lose the result for good. The thread waits at most two seconds for the tab to answer and then gives up, or gives up at once if the window counts as not responding. The feed button then stays disabled on a page that does announce a feed. What a discovery finds should reach the tab once its window handles messages again, in the order it was found. Discovery threads must still not wait longer than two seconds per result, and a closed tab must receive nothing.

A discovery thread reports to the tab through `BrowserTab::Listener`. `OnFeedFound` and `OnPageIsFeed` each build a `DiscoveryNote` as a local variable and pass its address to `Send`, which calls `SendMessageTimeoutW` with `browse_message::kDiscovery` and the pointer in lParam. The tab's handler reads the note through that pointer, folds it into `feeds_` and updates the feed button.

The weakness is in what happens when the call does not succeed. `Send` ignores the return value of `SendMessageTimeoutW`, and the note goes out of scope as soon as `OnFeedFound` or `OnPageIsFeed` returns. The limit is 2000 milliseconds, and `SMTO_ABORTIFHUNG` shortens it to nothing when the system already regards the window as hung. In both cases the finding is gone, because no other place holds a copy and nothing tries again.

A busy window thread is an ordinary situation here. The browser control runs on the window thread, so a heavy page can probably keep that thread from handling messages for more than two seconds. That is also the moment when discovery is at work, because the tab starts it as soon as the page has completed.

Take a page that announces two feeds, with the window thread busy for five seconds from the first report on and not yet regarded as hung. Under the present lines the first `Send` gives up at two seconds and the second at four. When the window thread is free again at five seconds, both calls have returned and neither address is held anywhere for the tab to pick up. The user sees a page with feeds and a disabled feed button until a new navigation starts another discovery.

A partial loss is awkward too. For a page that is itself a feed, the discovery calls `OnFeedFound` with the page address and then `OnPageIsFeed`. If only the first of these times out, the tab receives a summary without the address that belongs to it, although `TabFeeds` promises that the first feed is the page's address whenever the page is a feed. So I want delivery to be complete and in order, and a longer timeout would only make the loss rarer.

The cause is that the life of the note is tied to the length of the wait. I separate the two: the listener owns the notes in a vector, and the message only tells the tab that there is something to take. `Send` appends the note first and wakes the window afterwards. The handler asks the listener for everything that is waiting and folds it in from oldest to newest. Since the message carries no data, it does not matter which message leads the tab to a given note, or how late it arrives.

I considered replacing the timed send with a plain posted message, which would free the discovery thread from waiting at all. However, the discovery's interface says that the window's listener delivers each call synchronously, and in the normal case that is worth keeping: when `OnFeedFound` returns, the tab has usually already taken the feed up. So the timed send stays as the first attempt, with the same flags and the same limit, and a posted message follows only when the send fails.

That fallback is needed because a failed send is no promise of a later one. With `SMTO_ABORTIFHUNG` the call can return without the window ever getting the message, and then the note would sit in the vector until some other finding happened to wake the tab. A posted message waits in the window's queue until the thread returns to it. Before posting, `Send` checks under the lock that the window is still attached and that notes are still waiting, so it posts nothing when another wake-up has already emptied the vector.

With the same two feeds and the same five busy seconds, the first note is stored at once, its send fails at two seconds and a wake-up is posted. The second note is stored next, its send fails at four seconds and another wake-up is posted. At five seconds the first message to be handled takes both notes in order and enables the button once. Any message after that finds an empty vector and returns without touching anything.

The locking needs some care. Several discoveries can run at once and share one listener, so the vector needs a mutex. The window handle changes under the same conditions, so I put it under that mutex as well and drop the atomic. This closes a small gap: with one lock, `Send` either sees the detached state and keeps nothing, or its note is in the vector before `Detach` clears it. The mutex must not be held during `SendMessageTimeoutW`, because the handler needs it to take the notes and both threads would stand still until the timeout. Holding it during `PostMessageW` is safe, since that call does not wait for the receiver.

Closing the tab keeps its meaning. `Detach` clears `tab_` on the window thread, then clears the handle and drops the waiting notes under the lock. A thread that is inside the timed send at that moment still returns within the limit, finds no window and posts nothing. The discovery threads therefore do not wait longer than today when the window thread is itself waiting for them.

Notes from an older page need no new treatment. Each one carries its request number, and the handler passes that number to `feeds_` as before. `TabFeeds` ignores notifications for requests other than the current one, so a late note from a page the user has left cannot enable the button for the next page. For the same reason I do not purge the vector when a new discovery starts.

I also thought about skipping the wake-up when notes are already waiting, since an earlier message should take them all. That would save some waiting, but one failed post would then silence every later finding as well. One wake-up per note costs little, and each further finding gives earlier ones another chance. The comments at the top of the file, on the note and on the listener describe the pointer into the thread's stack or the bare timeout, so they have to change with the code.

A test should keep the window thread from handling messages for longer than the limit while another thread reports two feeds for the current request. After the messages are pumped again, it should check that `feeds()` holds both addresses in order and that the feed button is enabled. A second case should report a feed followed by a page summary in the same way and check both the address and the title. A third should destroy the tab with notes waiting and check that the reporting thread returns. The ordinary case, with a window that answers promptly, should show the feed as soon as the listener call returns.

@@ -3,13 +3,17 @@
  * view or a failure label when the view cannot be created. Each navigation the view reports goes
  * through DecideTabNavigation, which chooses to go on, open a new tab, subscribe to the found feed
  * or cancel. Each completed top-level page starts a feed discovery through the shared Listener.
- * Discovery threads report back by sending the tab a message that points at a DiscoveryNote on
- * their own stack. The window thread folds that note into feeds_ and enables or disables the feed
- * button to match. The destructor detaches the listener before the view is destroyed.
+ * Discovery threads leave what they find as DiscoveryNotes with the Listener and then wake the tab
+ * with a message. The window thread takes every waiting note, folds them into feeds_ in the order
+ * they were left, and enables or disables the feed button to match. A tab that is too busy to
+ * answer gets its notes later instead of losing them. The destructor detaches the listener before
+ * the view is destroyed; notes still waiting then are dropped.
  */
 #include "browse/win/browser_tab.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "browse/browse_ids.h"
 #include "browse/win/browse_resource.h"
@@ -28,7 +32,11 @@
 constexpr int kBarHeight = 24;
 constexpr int kButtonWidth = 34;
 
-// What the discovery thread tells the tab (message 0x4E2, lParam points to it during the send).
+// The longest a discovery thread waits, in milliseconds, for the tab to answer one wake-up.
+constexpr UINT kWakeTimeout = 2000;
+
+// What a discovery thread tells the tab. The Listener keeps it until the window thread takes it;
+// message 0x4E2 only says that notes are waiting and carries none itself.
 struct DiscoveryNote {
   // kFeedFound fills only `address`; kPageIsFeed fills only `summary`.
   enum class Kind { kFeedFound, kPageIsFeed } kind;
@@ -39,47 +47,75 @@
 
 }  // namespace
 
-// Delivers the discovery's notifications to the tab's window while it exists. The window thread
-// may be waiting for the discovery threads (when the window closes), so a send waits at most
-// two seconds.
+// Delivers the discovery's notifications to the tab's window while it exists. Each one is kept as
+// a note until the window thread takes it, so a busy tab receives it late rather than never. The
+// window thread may be waiting for the discovery threads (when the window closes), so a send
+// waits at most kWakeTimeout.
 class BrowserTab::Listener : public DiscoveryListener {
  public:
   explicit Listener(BrowserTab* tab, HWND window) : tab_(tab), window_(window) {}
-  // Called from the tab's destructor. Afterwards Send returns without sending and
-  // OnDiscoveryStarted does nothing, even if the discovery still holds the listener through its
-  // shared_ptr.
+  // Called from the tab's destructor. Afterwards Send returns without keeping or sending anything
+  // and OnDiscoveryStarted does nothing, even if the discovery still holds the listener through
+  // its shared_ptr. Notes that were not taken are dropped.
   void Detach() {
-    window_.store(nullptr);
     tab_ = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    window_ = nullptr;
+    notes_.clear();
+  }
+  // Hands the waiting notes, oldest first, to the window thread; empty when none are waiting.
+  std::vector<DiscoveryNote> TakeNotes() {
+    std::vector<DiscoveryNote> notes;
+    std::lock_guard<std::mutex> lock(mutex_);
+    notes.swap(notes_);
+    return notes;
   }
   void OnDiscoveryStarted(int request) override {
     if (tab_ != nullptr) tab_->feeds_.Started(request);  // the window thread
   }
   void OnFeedFound(int request, const std::string& feed_address) override {
-    DiscoveryNote note{DiscoveryNote::Kind::kFeedFound, request, feed_address, {}};
-    Send(&note);
+    Send(DiscoveryNote{DiscoveryNote::Kind::kFeedFound, request, feed_address, {}});
   }
   void OnPageIsFeed(int request, const XmlDocument& document) override {
     DiscoveryNote note{DiscoveryNote::Kind::kPageIsFeed, request, {}, {}};
     // A feed document whose summary cannot be read is not reported at all.
     if (!ReadFeedSummary(document, std::string(), &note.summary)) return;
-    Send(&note);
+    Send(std::move(note));
   }
 
  private:
-  // The note lives on the calling thread's stack and is read by the tab only while it handles the
-  // sent message; SMTO_ABORTIFHUNG returns at once when the window is not responding.
-  void Send(DiscoveryNote* note) {
-    HWND window = window_.load();
-    if (window == nullptr) return;
+  // Keeps the note for the tab, then wakes the tab to take it. Normally the tab has taken the note
+  // when this returns.
+  void Send(DiscoveryNote note) {
+    HWND window = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (window_ == nullptr) return;
+      window = window_;
+      notes_.push_back(std::move(note));
+    }
+    // The lock is released here: the tab needs it to take the notes while this thread waits.
+    // SMTO_ABORTIFHUNG returns at once when the window is not responding.
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, browse_message::kDiscovery, 0, reinterpret_cast<LPARAM>(note),
-                        SMTO_NORMAL | SMTO_ABORTIFHUNG, 2000, &result);
+    if (SendMessageTimeoutW(window, browse_message::kDiscovery, 0, 0,
+                            SMTO_NORMAL | SMTO_ABORTIFHUNG, kWakeTimeout, &result) != 0) {
+      return;
+    }
+    // The tab did not answer in time. A posted message stays in its queue until the window thread
+    // handles messages again. Posting does not wait, so the lock may be held, which keeps the
+    // window from being detached in between.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (window_ != nullptr && !notes_.empty()) {
+      PostMessageW(window_, browse_message::kDiscovery, 0, 0);
+    }
   }
 
   BrowserTab* tab_;  // window thread only
-  // Atomic because Detach writes it on the window thread while Send reads it on discovery threads.
-  std::atomic<HWND> window_;
+  // Guards window_ and notes_, which the window thread and the discovery threads share. Never
+  // held while a message is being sent.
+  std::mutex mutex_;
+  HWND window_;                       // null once detached
+  std::vector<DiscoveryNote> notes_;  // not yet taken by the tab, oldest first
 };
 
 BrowserTab::BrowserTab(const BrowseServices& services, FeedDiscovery* discovery)
@@ -292,15 +328,20 @@
         default:
           return 0;
       }
-    // Handled on the window thread while the discovery thread waits in Send for the reply.
+    // Sent while the discovery thread waits in Send, or posted by it when the tab did not answer
+    // in time. Either way the notes are with the listener.
     case browse_message::kDiscovery: {
-      const auto* note = reinterpret_cast<const DiscoveryNote*>(l);
-      if (note == nullptr) return 0;
-      if (note->kind == DiscoveryNote::Kind::kFeedFound) {
+      if (listener_ == nullptr) return 0;
+      const std::vector<DiscoveryNote> notes = listener_->TakeNotes();
+      // One message takes every waiting note, so a later one may find none.
+      if (notes.empty()) return 0;
+      for (const DiscoveryNote& note : notes) {
         // Both kinds pass the request number of the discovery that produced them on to feeds_.
-        feeds_.FeedFound(note->request, note->address);
-      } else {
-        feeds_.PageIsFeed(note->request, note->summary);
+        if (note.kind == DiscoveryNote::Kind::kFeedFound) {
+          feeds_.FeedFound(note.request, note.address);
+        } else {
+          feeds_.PageIsFeed(note.request, note.summary);
+        }
       }
       UpdateFeedButton();
       return 0;
